The position and range prefix test cuts its sample texts by hand in both loops, repeating the length bound and the substring call. Have the cutting stated once, so the checks read in terms of the cut text. Every check must stay as strict as today.

EveryPrefixOfAPositionAndRange runs two loops that count n from 0 to the size of the text inclusive and build the prefix with substr(0, n). The range loop builds the same prefix twice, once for ReadRanges and once for EvaluateValue. The rule for what counts as every prefix, including the empty one and the whole text, therefore lives in two loop headers, and a slip to a plain less-than in either would silently skip the whole text. For the position loop, that would skip the only case with assertions.

I put the cutting into a small function, Prefixes, which returns the prefixes as strings, shortest first. Both loops then iterate over it and use the current cut directly. A function that takes a callback would also remove the repetition, but an ASSERT_TRUE inside a lambda only leaves the lambda, so a fatal failure would no longer end the test. A returned vector keeps the loop bodies in the test itself. I use it only here, because ExtractPosition and ReadRanges take a std::string, whereas ReadControlAnswer takes a std::string_view and needs no copied prefix.

The test for the whole text changes from comparing n with the size to comparing the cut with the text. These are equivalent, since a shorter prefix can never equal the full string. For the range text, which has 25 characters, n = 24 gives a cut without the last brace, and ReadRanges is expected to return false; n = 25 expects true. With Prefixes, the last two of its 26 strings carry the same two expectations. For the position text, the 26-character cut ends in "zoom=10" and still has no fixed result, while the full 27 characters must give 10.5, -3 and 100.

A failed range check still prints the length, now taken from cut.size(). The vector needs its own include. The samples are so short that holding all their prefixes at once costs nothing that matters.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +60,22 @@
   EXPECT_FALSE(bare.hasStatus);
 }
 
+// The prefixes of text, shortest first: from the empty one up to and including text itself.
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 0; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
+  return prefixes;
+}
+
 TEST(ControlFuzzSeeds, EveryPrefixOfAPositionAndRange) {
   const std::string position = "pan=10.5\r\ntilt=-3\r\nzoom=100";
-  for (std::size_t n = 0; n <= position.size(); ++n) {
+  for (const std::string& cut : Prefixes(position)) {
     double pan = 0, tilt = 0, zoom = 0;
-    const bool read = CCameraControl::ExtractPosition(position.substr(0, n), L"pan=(.*)\\ntilt=(.*)\\nzoom=(.*)",
+    const bool read = CCameraControl::ExtractPosition(cut, L"pan=(.*)\\ntilt=(.*)\\nzoom=(.*)",
                                                       L"$1,$2,$3", pan, tilt, zoom);
     // Only the whole text has a fixed result, since a cut ending in "zoom=10" still has the shape
     // of the pattern.
-    if (n == position.size()) {
+    if (cut == position) {
       ASSERT_TRUE(read);
       EXPECT_DOUBLE_EQ(pan, 10.5);
       EXPECT_DOUBLE_EQ(tilt, -3);
@@ -75,12 +83,12 @@
     }
   }
   const std::string ranges = "{0,360},{-90,90},{1,9999}";
-  for (std::size_t n = 0; n <= ranges.size(); ++n) {
+  for (const std::string& cut : Prefixes(ranges)) {
     double values[6];
     // Three pairs fill the six values, and even the text that lacks just the last brace must be
     // refused.
-    EXPECT_EQ(CCameraControl::ReadRanges(ranges.substr(0, n), values), n == ranges.size()) << n;
-    EXPECT_NO_FATAL_FAILURE(Refusing([&] { CCameraControl::EvaluateValue(ranges.substr(0, n).c_str()); }));
+    EXPECT_EQ(CCameraControl::ReadRanges(cut, values), cut == ranges) << cut.size();
+    EXPECT_NO_FATAL_FAILURE(Refusing([&] { CCameraControl::EvaluateValue(cut.c_str()); }));
   }
 }
 
